Shell command lines run through FUNC_System ignore SIGINT and SIGQUIT for the whole process while they run. When two of them overlap on different threads, the tool can be left ignoring both signals for good, or stop ignoring them while a command is still running. Programs started meanwhile with FUNC_System, FUNC_RunArgv, FUNC_RunCommand or FUNC_RunWatched can also start with both signals ignored, so Ctrl-C does not end them. Overlapping FUNC_System calls should leave the tool's own handling as it was before the first one, and programs started through these four calls should begin with that handling.

RealSystem sets SIGINT and SIGQUIT to SIG_IGN before it starts the shell. It saves the previous dispositions in its local stKept and writes them back once the command is over. That is correct for a single caller. The comment beside those calls already says that dispositions hold for the whole process, whereas the SIGCHLD block covers only the calling thread. The save and restore, however, treat the dispositions as if they belonged to the call.

The trouble starts when two calls overlap. The second call asks sigaction for the old disposition and receives the SIG_IGN that the first call has just installed, not the tool's own setting. It then holds SIG_IGN as the state to restore. Which call finishes last decides what the process is left with.

Take a tool whose SIGINT is SIG_DFL. Thread A runs `sleep 1` and saves SIG_DFL; shortly after, thread B runs `sleep 3` and saves SIG_IGN. When A finishes, it puts SIG_DFL back although B's command is still running, so Ctrl-C would now end the tool in the middle of that command. When B finishes, it installs SIG_IGN, and from then on the tool ignores Ctrl-C until something else sets the signal again. SIGQUIT goes the same way.

The children are affected too. ChildRun restores whatever pstRestore points to, so B's shell is handed SIG_IGN, which survives execve. StartProgram passes nullptr there, and its child simply keeps the process state of that moment. If a shell command line is running on another thread, that state is SIG_IGN as well. A downloader or flash writer started in that window cannot be interrupted from the terminal, and nothing in the log would explain it.

I think overlap is realistic here. The run control code asks FUNC_WaitedChild about the child that FUNC_RunArgv is blocked on, and that is only useful from another thread, so the tool probably runs commands on more than one thread. I have not traced which FUNC_System calls can actually coincide, but the runner should not depend on callers never overlapping.

The core of the fix is one shared record with a count, guarded by a mutex. The first command line in saves the tool's dispositions and installs SIG_IGN, later ones only raise the count, and the last one out restores. In the example the count goes 1, 2, 1, 0: SIGINT stays ignored after A ends because B is still running, and SIG_DFL returns when B ends. The reverse finishing order gives the same result, because neither call restores from a private copy any more.

For the children I want one answer to the question of what the tool's own signal state is. ReadOwnSignals gives it: the shared record while the count is above zero, otherwise the live dispositions as sigaction reports them, plus the calling thread's mask. RealSystem takes this snapshot before it ignores the signals and before it blocks SIGCHLD, and StartProgram takes one just before it calls StartChild. pstRestore is then always set, so the nullptr case and its test in ChildRun can go.

The gap between the snapshot and the fork is harmless. If another thread starts ignoring the signals in between, the child inherits SIG_IGN but replaces it with the snapshot before execve. If another thread restores them in between, the snapshot already holds the same dispositions that come back. Both cases end in the same state for the program.

I considered holding a mutex for the whole of RealSystem, so that command lines would run one after another. That would fix the saved value, but a long command on one thread would then stall every other FUNC_System call, and word vectors started meanwhile would still inherit SIG_IGN. Here the mutex covers only a few sigaction calls and a counter, never a wait for a child.

Saving the dispositions once at process entry would be simpler still, but it would throw away any handler that the tool installs later. Resetting both signals to SIG_DFL in each child is also wrong, because a tool started with SIGINT ignored, as under nohup-like wrappers, passes that on today and should go on doing so. Reading the state when the first command line enters keeps both cases right.

A mutex next to fork needs a second look. Another thread may hold g_KeyLock at the moment of the fork, and the child's copy would then stay locked. The child never touches it: ChildRun works only from the snapshot behind pstRestore and calls sigaction and pthread_sigmask, as it does now. ReadOwnSignals runs in the parent and has released the lock before StartChild is called.

With no overlap, nothing a caller can notice changes. The word-vector child sets the dispositions and mask it already inherited, and RealSystem still restores the signals before it restores the mask. With overlap, the visible difference is that the tool goes on ignoring Ctrl-C until the last command line has ended, which is what the comment in RealSystem promises for each of them. One limit remains: FUNC_LibcSystem uses system(3), which does its own saving inside the C library, so its overlap with FUNC_System still has to be considered separately.

A test can pin the leak with two threads on the real runner. It sets SIGINT to SIG_DFL, starts `sleep 1` on one thread and, a little later, `sleep 2` on the other, joins both, and reads SIGINT back with sigaction. Under the present lines it finds SIG_IGN; under the new ones it finds SIG_DFL. Swapping the durations covers the other order, and a check after the first join should find SIG_IGN while the longer command is still running.

The inherited state can be tested through results. While `sleep 2` runs through the real pfSystem on one thread, the other calls pfRunCommand with the words `sh`, `-c` and `kill -INT $$; exit 7`. With SIGINT ignored, the shell survives its own signal and the call returns 7. With the tool's SIG_DFL restored in the child, the shell is killed and the call returns 2, the signal number. The same command line passed to a second overlapping pfSystem should change from 7 to 2 as well.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +63,8 @@
 #define EXEC_STAGE_REDIRECT 1
 #define EXEC_STAGE_EXEC 2
 
-/* Signal state a shell command line gets back in its child. */
+/* The tool's own signal state, which a child gets back before it executes
+ * its program. */
 typedef struct {
     struct sigaction stQuit;
     struct sigaction stInt;
@@ -74,7 +76,7 @@
     const char *const *apszArgv;
     const EXEC_CANDIDATES_S *pstCand;
     const FUNC_REDIRECT_S *pstRedirect;
-    const EXEC_SIGNALS_S *pstRestore; /* nullptr: the child keeps the tool's */
+    const EXEC_SIGNALS_S *pstRestore; /* from ReadOwnSignals, never nullptr */
     int iFailStatus;                  /* the child's status when it cannot run */
 } EXEC_START_S;
 
@@ -105,6 +107,59 @@
     return stEnd;
 }
 
+/* The tool's own SIGINT and SIGQUIT handling, kept here while shell command
+ * lines ignore the two signals. Dispositions belong to the whole process, so
+ * command lines that overlap on several threads share one record: the first
+ * one in saves and ignores, the last one out restores. */
+std::mutex g_KeyLock;
+int g_iKeyUsers = 0; /* command lines under way; the record is valid above 0 */
+struct sigaction g_stOwnQuit;
+struct sigaction g_stOwnInt;
+
+/* Before a shell command line starts; RestoreKeySignals follows once it is
+ * over, whether or not it could be started. */
+void IgnoreKeySignals(void)
+{
+    std::lock_guard<std::mutex> lock(g_KeyLock);
+    if (g_iKeyUsers == 0) {
+        struct sigaction stIgnore;
+        memset(&stIgnore, 0, sizeof(stIgnore));
+        stIgnore.sa_handler = SIG_IGN;
+        sigemptyset(&stIgnore.sa_mask);
+        // Saved by the first user only: a later one would find the SIG_IGN set here and take it
+        // for the tool's own handling.
+        sigaction(SIGQUIT, &stIgnore, &g_stOwnQuit);
+        sigaction(SIGINT, &stIgnore, &g_stOwnInt);
+    }
+    g_iKeyUsers++;
+}
+
+void RestoreKeySignals(void)
+{
+    std::lock_guard<std::mutex> lock(g_KeyLock);
+    g_iKeyUsers--;
+    if (g_iKeyUsers == 0) {
+        sigaction(SIGQUIT, &g_stOwnQuit, nullptr);
+        sigaction(SIGINT, &g_stOwnInt, nullptr);
+    }
+}
+
+/* Parent side, before the fork: the state a child is to get back. While a
+ * command line runs on any thread, the live dispositions are SIG_IGN and the
+ * record has the tool's own. The mask is the calling thread's. */
+void ReadOwnSignals(EXEC_SIGNALS_S *pstOwn)
+{
+    std::lock_guard<std::mutex> lock(g_KeyLock);
+    if (g_iKeyUsers > 0) {
+        pstOwn->stQuit = g_stOwnQuit;
+        pstOwn->stInt = g_stOwnInt;
+    } else {
+        sigaction(SIGQUIT, nullptr, &pstOwn->stQuit);
+        sigaction(SIGINT, nullptr, &pstOwn->stInt);
+    }
+    pthread_sigmask(SIG_SETMASK, nullptr, &pstOwn->stMask);
+}
+
 /* Child side only: async-signal-safe calls. */
 void ChildReport(int iFd, int iStage, int iErr)
 {
@@ -147,13 +202,13 @@
 
 [[noreturn]] void ChildRun(const EXEC_START_S *pstStart, int iReportFd)
 {
-    // Ignored signals and the signal mask survive execve, so without this the shell would start
-    // with SIGINT and SIGQUIT ignored and SIGCHLD blocked.
-    if (pstStart->pstRestore != nullptr) {
-        sigaction(SIGQUIT, &pstStart->pstRestore->stQuit, nullptr);
-        sigaction(SIGINT, &pstStart->pstRestore->stInt, nullptr);
-        pthread_sigmask(SIG_SETMASK, &pstStart->pstRestore->stMask, nullptr);
-    }
+    // Ignored signals and the signal mask survive execve, so without this a shell would start with
+    // SIGINT and SIGQUIT ignored and SIGCHLD blocked, and any other program started while a shell
+    // command line runs on another thread would ignore SIGINT and SIGQUIT too. g_KeyLock must not
+    // be taken here: another thread may have held it at the fork.
+    sigaction(SIGQUIT, &pstStart->pstRestore->stQuit, nullptr);
+    sigaction(SIGINT, &pstStart->pstRestore->stInt, nullptr);
+    pthread_sigmask(SIG_SETMASK, &pstStart->pstRestore->stMask, nullptr);
     /* The tool ignores SIGPIPE for itself; its commands get the default. */
     signal(SIGPIPE, SIG_DFL);
 
@@ -317,7 +372,11 @@
     } else {
         OneCandidate(apszArgv[0], pstCand.get());
     }
-    EXEC_START_S stStart = {apszArgv, pstCand.get(), pstRedirect, nullptr, iFailStatus};
+    // A shell command line on another thread may be ignoring SIGINT and SIGQUIT right now; that is
+    // not meant for this program.
+    EXEC_SIGNALS_S stOwn;
+    ReadOwnSignals(&stOwn);
+    EXEC_START_S stStart = {apszArgv, pstCand.get(), pstRedirect, &stOwn, iFailStatus};
     int iRet = StartChild(&stStart, pPid, pstFail);
     // Freeing may change errno, which the callers print after a failure. The child is not affected
     // by the release, as fork gave it its own copy of the candidates.
@@ -334,20 +393,17 @@
         return -1;
     }
 
+    // Read before anything is changed, so that the mask is still without the SIGCHLD block.
     EXEC_SIGNALS_S stKept;
-    struct sigaction stIgnore;
-    memset(&stIgnore, 0, sizeof(stIgnore));
-    stIgnore.sa_handler = SIG_IGN;
-    sigemptyset(&stIgnore.sa_mask);
-    // While these are ignored, Ctrl-C at the terminal can end the command but not the tool waiting
-    // for it. Dispositions hold for the whole process, whereas the SIGCHLD block below covers this
-    // thread only.
-    sigaction(SIGQUIT, &stIgnore, &stKept.stQuit);
-    sigaction(SIGINT, &stIgnore, &stKept.stInt);
+    ReadOwnSignals(&stKept);
+    // While SIGINT and SIGQUIT are ignored, Ctrl-C at the terminal can end the command but not the
+    // tool waiting for it. Dispositions hold for the whole process and are shared with command
+    // lines on other threads, whereas the SIGCHLD block below covers this thread only.
+    IgnoreKeySignals();
     sigset_t stBlock;
     sigemptyset(&stBlock);
     sigaddset(&stBlock, SIGCHLD);
-    pthread_sigmask(SIG_BLOCK, &stBlock, &stKept.stMask);
+    pthread_sigmask(SIG_BLOCK, &stBlock, nullptr);
 
     static const EXEC_CANDIDATES_S s_stShell = {{EXEC_SHELL}, 1};
     const char *apszArgv[] = {"sh", "-c", pszCmd, nullptr};
@@ -363,8 +419,8 @@
         bOk = false;
     }
 
-    sigaction(SIGQUIT, &stKept.stQuit, nullptr);
-    sigaction(SIGINT, &stKept.stInt, nullptr);
+    // The signals stay ignored as long as a command line on another thread still runs.
+    RestoreKeySignals();
     pthread_sigmask(SIG_SETMASK, &stKept.stMask, nullptr);
 
     if (!bOk) {
